The element list tests say little about ownership. A load that leaves old threads or list nodes allocated still passes, because those checks look at counts and stored bytes. The refused load with the huge count is checked for its exception only, and input that ends partway through a list form has no check. Please extend the tests to show that loaded lists hold and release elements correctly, including threads that live on through a step or a child. Loads cut short in the thread, outline, note and script order forms should be refused without leaving blocks behind.

The archive tests are good at one thing: they show that an object read from a fixture looks right and that storing it again gives the same bytes. Memory is a different matter. An element that is read and then lost looks exactly like one that is read and then freed, as long as the surviving list is correct. I want the tests to notice the difference.

The thread list test is a concrete example. It builds two threads by hand, stores them, and then loads the fixture into the same list. The count afterwards is 2, which shows that the contents are replaced. If the load dropped the old threads from the list without freeing them, the count would still be 2 and the stored bytes would still match. Measured from the start of the test, however, the attribute pool would have grown by 4 blocks and not by 2.

Two tests already use the pools for this purpose. The test of an element in two lists takes a baseline of both pools, and the damaged notes test takes one of the attribute pool. Both do the arithmetic by hand. I would need the same arithmetic in several more tests, so I put it into a small class, PoolGrowth, which remembers both pool counts when it is made and reports the difference through Nodes() and Attrs(). The pools are global, so a difference is the only meaningful figure.

I move the two existing tests to that class so that there are not two ways of writing the same check. Nothing is loosened by this: a comparison with attrs + 1 becomes a comparison of Attrs() with 1, and a comparison with the bare baseline becomes a comparison with 0. The damaged notes test gains something as well, because it now looks at the node pool and also clears the list at the end, so the surviving element has to go too.

The second gap is input that ends too early. The only refusal tested at present is the count of 0x0FFFFFFF, where the input is 11 bytes long and the test asks for a CArchiveException and stops there. A reader that allocates an element and then throws without freeing it passes this test. The more ordinary damage, a file that simply stops, probably reaches more of the reader, because the input can end inside an element, between an element and its node values, or in the closing block.

I considered writing separate damaged fixtures for those positions. That would need new binary files, each of them testing one position chosen by hand. Cutting the golden fixtures at every length from 1 up to one byte short of the whole costs nothing to maintain and covers all those positions. If a fixture changes later, the cuts follow it without any further work.

Demanding an exception for every cut is justified by the Load helper, which requires that a whole form is read with 0 bytes left over. If the last byte is needed, then every shorter input must run out somewhere. The document class states that damage raises CArchiveException, and the huge count test already expects that type. I leave out the empty input, because it says nothing about a partly read list.

After a refused load I do not assert how many elements the list contains. The list's contract says that an element belongs to the reader until it is linked in, and that damage found anywhere frees what was read. It does not clearly promise that the list itself is empty when the exception arrives. The cut tests therefore call Clear first and then expect 0 nodes and 0 attribute blocks. Whatever was linked goes through Clear, and whatever was not linked must already be gone.

The script order form needs one more look, because its entries refer to elements that belong to another list. A leak there would not show in the attribute pool, since the loaded list creates no elements at all. It could show as a reference count that stays too high on an element of the owner. After each cut I therefore also check that both owner elements are back at 1 reference. After the whole form is read, the pools should show 2 new nodes and 0 new attribute blocks.

Links are the other kind of holder. A step holds its thread and a child thread holds its parent, and each link raises the list count by one. I add a memory test with a parent, a child and a step on the child. Clearing the thread list must leave all three elements alive with a single node in use, because the step holds the child and the child holds the parent. Clearing the outline then has to release the whole chain. Setting the same thread or parent a second time must leave both counts at 2.

The outline form gets the same treatment after loading. Its cut loads start with two threads already in the document, so after each cut the threads must be held only by their list and by their children. Once the whole outline is read, clearing the threads should leave 2 nodes and 4 attribute blocks, and clearing the outline should bring both figures to 0.

For the parent cycle, the present checks look at depth, at the parents of the first two threads and at IsCorrupt. They do not show whether the link that is cut gave back its reference. A small helper, ExpectListAndChildrenHold, counts for each thread one holder for the list and one for each child, and compares the sum with GetListRefs. A count left too high would keep a thread alive after Clear, so the test also clears the list and expects both pools to return to the baseline.

The huge count test currently sets up its archive by hand because Load expects the read to finish. That setup is just what the cut loads need, including the schema of 5, so I move it into ExpectRefused and use it in both places. The bytes and the expected exception type stay as they are. What the test gains is the check that, after Clear, no node or attribute block remains from the refused input.

The remaining risk is that a check is stricter than the code. The expectations rest on what the list, step and thread classes promise about holding and freeing, and on one attribute block per element, which the existing pool checks already assume. One point still has to be checked by running the tests: that the closing extension block also refuses to end early. I expect it does, since Load requires its bytes to be consumed. The cut length appears in the trace of any failure, so a surprise there would be easy to locate.

@@ -4,6 +4,8 @@
  * CTaviDoc, look at the resulting objects and store the list again, so that a match with the same
  * bytes shows reading and writing agree. Loading depends on what the document already holds,
  * because a step is linked to a thread and a note to a paragraph that must exist first.
+ * Ownership is checked through the element pools: a load, a refused load and a Clear must leave no
+ * node and no attribute block behind that nothing holds.
  */
 #include "document/CElementList.h"
 
@@ -40,6 +42,54 @@
     EXPECT_EQ(testsupport::LoadWith(bytes, read), 0u);
 }
 
+// What the element pools have gained since the object was made. The pools are global and may
+// already hold blocks, so the tests compare differences and not the counts themselves.
+class PoolGrowth {
+public:
+    long Nodes() const { return g_NodePool.GetBlocksInUse() - m_nodes; }
+    long Attrs() const { return g_AttrPool.GetBlocksInUse() - m_attrs; }
+
+private:
+    const long m_nodes = g_NodePool.GetBlocksInUse();
+    const long m_attrs = g_AttrPool.GetBlocksInUse();
+};
+
+// The archive is set up by hand because Load expects the read to finish, and this one has to end
+// in an exception.
+template <typename F>
+void ExpectRefused(std::vector<BYTE> bytes, F&& read)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    ar.SetObjectSchema(5);
+    EXPECT_THROW(read(ar), CArchiveException);
+}
+
+// Reads every shorter beginning of a whole form and calls the check after each. Load shows that a
+// whole form is read to its last byte, so each of the shorter ones has to run out of input.
+template <typename Read, typename Check>
+void ForEachCut(const std::vector<BYTE>& whole, Read&& read, Check&& check)
+{
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        ExpectRefused(std::vector<BYTE>(whole.data(), whole.data() + length), read);
+        check();
+    }
+}
+
+// For threads that no step uses: each is held once by the list and once by every child.
+void ExpectListAndChildrenHold(const CElementList& threads)
+{
+    for (CElement* e : threads) {
+        DWORD holders = 1;
+        for (CElement* other : threads) {
+            if (static_cast<CThread*>(other)->GetParent() == e)
+                holders++;
+        }
+        EXPECT_EQ(e->GetListRefs(), holders) << CString(e->GetName());
+    }
+}
+
 class ElementListForms : public testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +108,7 @@
 
 TEST(CElementList, Counts_ElementSurvivesUntilItsLastListLetsGo)
 {
-    // The pools are global and may already hold blocks, so the test compares against a baseline
-    // and not against zero.
-    const long nodes = g_NodePool.GetBlocksInUse(), attrs = g_AttrPool.GetBlocksInUse();
+    PoolGrowth pools;
     {
         // The inner scope destroys both lists before the pool counts are compared again below.
         CElementList a, b;
@@ -73,14 +121,46 @@
         EXPECT_EQ(b.GetElementAt(0), d);
         d->AddUndoRef();
         b.Clear();
-        EXPECT_EQ(g_AttrPool.GetBlocksInUse(), attrs + 1); // an undo entry keeps it
+        EXPECT_EQ(pools.Attrs(), 1); // an undo entry keeps it
         d->RemoveUndoRef();
         // Dropping the undo reference does not free the element by itself; this call finds no list
         // or undo reference left and deletes it. After it returns true, d is dangling.
         EXPECT_TRUE(CElement::DeleteIfUnreferenced(d));
     }
-    EXPECT_EQ(g_NodePool.GetBlocksInUse(), nodes);
-    EXPECT_EQ(g_AttrPool.GetBlocksInUse(), attrs);
+    EXPECT_EQ(pools.Nodes(), 0);
+    EXPECT_EQ(pools.Attrs(), 0);
+}
+
+// A step holds its thread and a thread its parent, so a thread can outlive the thread list.
+TEST(CElementList, Links_KeepThreadsAliveUntilTheStepGoes)
+{
+    PoolGrowth pools;
+    CElementList threads, outline;
+    auto* parent = new CThread;
+    auto* child = new CThread;
+    child->SetParent(parent);
+    threads.AddElement(parent);
+    threads.AddElement(child);
+    auto* step = new CStep;
+    step->SetThread(child);
+    outline.AddElement(step);
+    EXPECT_EQ(parent->GetListRefs(), 2); // the list and the child
+    EXPECT_EQ(child->GetListRefs(), 2);  // the list and the step
+    // Setting the same link again neither adds a reference nor loses one.
+    child->SetParent(parent);
+    step->SetThread(child);
+    EXPECT_EQ(parent->GetListRefs(), 2);
+    EXPECT_EQ(child->GetListRefs(), 2);
+
+    threads.Clear();
+    EXPECT_EQ(pools.Nodes(), 1); // the step's
+    EXPECT_EQ(pools.Attrs(), 3); // no element is freed yet
+    EXPECT_EQ(step->GetThread(), child);
+    EXPECT_EQ(child->GetParent(), parent);
+    // The step is the last holder of the child, and the child that of the parent.
+    outline.Clear();
+    EXPECT_EQ(pools.Nodes(), 0);
+    EXPECT_EQ(pools.Attrs(), 0);
 }
 
 TEST(CElementList, Nodes_WalkIndexSwapAndRemove)
@@ -162,6 +242,7 @@
 TEST_F(ElementListForms, ThreadList_GoldenBothWays)
 {
     const auto golden = Fixture("threads.bin");
+    PoolGrowth pools;
     CElementList& threads = doc.GetThreadList();
     auto* main = new CThread;
     main->SetName(EF_NAME, "Main");
@@ -189,6 +270,9 @@
     EXPECT_EQ(t1->GetParent(), threads.GetElementAt(0));
     EXPECT_EQ(threads.GetElementAt(0)->GetListRefs(), 2); // the list and its child
     EXPECT_EQ(t1->GetId(), 1001);
+    // Only the loaded threads are left: the two built by hand were freed and not just unlinked.
+    EXPECT_EQ(pools.Nodes(), 2);
+    EXPECT_EQ(pools.Attrs(), 2);
     EXPECT_EQ(StoreWith([&](CArchive& ar) { threads.Serialize(ar, &doc); }), golden);
 }
 
@@ -248,7 +332,7 @@
 TEST_F(ElementListForms, Reading_SkipsUnknownCodesAndUnboundElements)
 {
     // Guards against keeping a note whose paragraph index lies past the end of the script.
-    const long attrs = g_AttrPool.GetBlocksInUse();
+    PoolGrowth pools;
     CElementList& list = doc.GetNoteList();
     Load(Fixture("damaged_notes.bin"), [&](CArchive& ar) { list.Serialize(ar, &doc); });
     ASSERT_EQ(list.GetCount(), 1);
@@ -256,7 +340,11 @@
     // The node value still belongs to the surviving element, so skipping the other entries did not
     // put the reader out of step.
     EXPECT_EQ(list.GetNodeAt(0)->value, 3u);
-    EXPECT_EQ(g_AttrPool.GetBlocksInUse(), attrs + 1); // the dropped notes were freed
+    EXPECT_EQ(pools.Nodes(), 1);
+    EXPECT_EQ(pools.Attrs(), 1); // the dropped notes were freed
+    list.Clear();
+    EXPECT_EQ(pools.Nodes(), 0);
+    EXPECT_EQ(pools.Attrs(), 0);
 }
 
 // One link of the cycle is cut and the rest kept: the first thread still has the second as its
@@ -264,6 +352,7 @@
 TEST_F(ElementListForms, Reading_BreaksParentCycles)
 {
     CElementList& threads = doc.GetThreadList();
+    PoolGrowth pools;
     Load(Fixture("thread_cycle.bin"), [&](CArchive& ar) { threads.Serialize(ar, &doc); });
     ASSERT_EQ(threads.GetCount(), 3);
     for (CElement* e : threads) {
@@ -278,6 +367,11 @@
     EXPECT_EQ(a->GetParent(), b);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_FALSE(threads.IsCorrupt());
+    // The cut link must not leave its reference behind, or a thread would survive the Clear.
+    ExpectListAndChildrenHold(threads);
+    threads.Clear();
+    EXPECT_EQ(pools.Nodes(), 0);
+    EXPECT_EQ(pools.Attrs(), 0);
 }
 
 TEST_F(ElementListForms, Reading_HugeCountIsRefused)
@@ -285,10 +379,82 @@
     // After the name and a zero dword comes the count, 0x0FFFFFFF in little-endian order, or about
     // 268 million elements, with a single byte behind it.
     std::vector<BYTE> bytes{1, 'X', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 4};
-    CMemFile file(bytes);
-    // The archive is set up by hand because Load expects the read to finish, and this one has to
-    // end in an exception.
-    CArchive ar(&file, CArchive::load);
-    ar.SetObjectSchema(5);
-    EXPECT_THROW(doc.GetNoteList().Serialize(ar, &doc), CArchiveException);
-}
+    CElementList& list = doc.GetNoteList();
+    PoolGrowth pools;
+    ExpectRefused(bytes, [&](CArchive& ar) { list.Serialize(ar, &doc); });
+    list.Clear();
+    EXPECT_EQ(pools.Nodes(), 0);
+    EXPECT_EQ(pools.Attrs(), 0);
+}
+
+// What a refused load leaves in the list is not fixed here, so the cut tests clear the list first.
+// Whatever was read but not linked into it then shows up in the pools.
+TEST_F(ElementListForms, Reading_CutThreadsAndNotesLeaveNothingBehind)
+{
+    const struct {
+        CElementList& list;
+        const char* fixture;
+    } forms[] = {{doc.GetThreadList(), "threads.bin"}, {doc.GetNoteList(), "notes.bin"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.fixture);
+        const auto golden = Fixture(form.fixture);
+        const auto serialize = [&](CArchive& ar) { form.list.Serialize(ar, &doc); };
+        PoolGrowth pools;
+        ForEachCut(golden, serialize, [&] {
+            form.list.Clear();
+            EXPECT_EQ(pools.Nodes(), 0);
+            EXPECT_EQ(pools.Attrs(), 0);
+        });
+        // The same list still takes the whole form after all the refusals.
+        Load(golden, serialize);
+        EXPECT_EQ(StoreWith(serialize), golden);
+    }
+}
+
+TEST_F(ElementListForms, Reading_CutOutlineGivesItsThreadsBack)
+{
+    PoolGrowth all;
+    CElementList& threads = doc.GetThreadList();
+    CElementList& outline = doc.GetOutlineElementList();
+    Load(Fixture("threads.bin"), [&](CArchive& ar) { threads.Serialize(ar, &doc); });
+    ASSERT_EQ(threads.GetCount(), 2);
+    const auto golden = Fixture("outline.bin");
+    const auto serialize = [&](CArchive& ar) { outline.Serialize(ar, &doc); };
+    PoolGrowth pools;
+    ForEachCut(golden, serialize, [&] {
+        outline.Clear();
+        EXPECT_EQ(pools.Nodes(), 0);
+        EXPECT_EQ(pools.Attrs(), 0);
+        ExpectListAndChildrenHold(threads); // no step is left that holds one
+    });
+
+    Load(golden, serialize);
+    EXPECT_EQ(threads.GetElementAt(1)->GetListRefs(), 2); // the list and the step
+    // The step keeps the second thread, which keeps its parent, the first.
+    threads.Clear();
+    EXPECT_EQ(all.Nodes(), 2);
+    EXPECT_EQ(all.Attrs(), 4);
+    outline.Clear();
+    EXPECT_EQ(all.Nodes(), 0);
+    EXPECT_EQ(all.Attrs(), 0);
+}
+
+// The entries only borrow the owner's elements, so a leak would show in their reference counts.
+TEST_F(ElementListForms, Reading_CutOwnerFormGivesTheOwnersElementsBack)
+{
+    CElementList owner, order;
+    owner.AddElement(new CDivider(ET_CHRONO_DIVIDER));
+    owner.AddElement(new CDivider(ET_CHRONO_DIVIDER));
+    const auto golden = Fixture("script_order.bin");
+    const auto serialize = [&](CArchive& ar) { order.SerializeWithOwner(ar, owner); };
+    PoolGrowth pools;
+    ForEachCut(golden, serialize, [&] {
+        order.Clear();
+        EXPECT_EQ(pools.Nodes(), 0);
+        EXPECT_EQ(owner.GetElementAt(0)->GetListRefs(), 1);
+        EXPECT_EQ(owner.GetElementAt(1)->GetListRefs(), 1);
+    });
+    Load(golden, serialize);
+    EXPECT_EQ(pools.Nodes(), 2);
+    EXPECT_EQ(pools.Attrs(), 0);
+}
